The power text tests compare the title text only once, after the last line of each row. A wrong text halfway through a sequence goes unnoticed as long as the final one is right, although the operator would see it in the title. I want `powerTexts` to check the text before any line and again after each line. It should also cover a charge that reaches 100, an unplugged machine that discharges, charging that resumes, a dropped charge and device lines in between. `fifoLines` should check the text for power lines read from the FIFO too, including a return to battery after the out-of-range charge.

`powerTexts` builds a `FifoNotifier` and a `PowerStatusText`, connects the two power signals to the text, passes all lines of a row to `handleLine()` and then compares `text.text()` with one expected string. Everything the text shows between the first line and the last is computed and then ignored. The text is the power part of the main window's title, so those intermediate values are what somebody sitting at the machine reads while the power state changes.

The row "battery, last charge shown" shows the gap well. Its lines are "mains 80" and "battery", and the only expectation today is " BATTERY % 80" at the end. Suppose the text stored the 80 but kept showing " ACDC_POWER" while on mains: the row would still pass, because the second line produces the right result from the stored value. With a text expected at each step, the row becomes " ACDC_POWER", " BATTERY charging % 80", " BATTERY % 80", and that mistake fails at the second entry.

"back on mains" behaves similarly. The lines "battery 40" and "mains" end in " ACDC_POWER", which is also the text at the start. A text that never reacted to anything would therefore satisfy this row today. Once " BATTERY % 40" is expected in the middle, the row proves that the text leaves the mains state and comes back, which is what its name promises.

I therefore turn the expected column into a list named `texts`. Its first entry is the text before any line, and each further entry belongs to one line. The test collects the same list while it runs and compares both lists at the end with `QTEST`. I prefer that to a comparison inside the loop, because the loop would need an index into the expected list and a separate check that both lists have the same length. Comparing the lists covers the length as well, and Qt Test reports the index at which two lists differ, which leads straight to the line at fault.

Another way is to split each sequence into several rows, one per prefix, and leave the single expected string alone. That repeats the same lines over and over and hides the fact that they form one story. A list per row keeps the sequence and its results side by side, and the "start" row remains the simple case of no lines and one text.

With steps available, a few sequences become worth adding. "mains 95" followed by "mains 100" must go from " BATTERY charging % 95" to " ACDC_POWER", which is the moment charging finishes. "mains 80", "battery", "battery 79" first shows the remembered 80 and then the new 79. "battery 40", "mains", "mains 41" continues the existing story: the change of source alone gives the plain mains text, and the next percentage turns it into " BATTERY charging % 41".

The out-of-range charge deserves its own row. `fifoLines` already establishes that "mains 300" switches the source but emits no percentage, yet no check follows this through to the text. With "battery 40", "mains 300", "battery" the expected texts after the start are " BATTERY % 40", " ACDC_POWER" and " BATTERY % 40". The last one matters most: if 300 were remembered anywhere on the way, it would appear exactly there, whereas the plain mains text after the second line would hide it.

Device lines get a row as well, with "battery 50" followed by an "add" and a "remove" for a USB device. They share the input with the power lines, so the text has to stay at " BATTERY % 50" through both. The existing row with "resume" and "sleep" makes the same kind of statement about lines that are ignored, and it now checks after each of them instead of only after "sleep".

`handleLine()` skips the actual reading, so I also want the text checked where lines arrive through the FIFO. `fifoLines` already writes "battery 95" and "mains 300" and waits for the second source change. A text connected there must show " ACDC_POWER" at that point. Writing "battery" afterwards and waiting for the third source change must give " BATTERY % 95", with the percentage spy still at one entry. That ties the dropped 300 to what the title displays, not just to a signal count.

Both tests then need the same two connections, so I move them into a small static function, `followPower`, that takes the notifier and the text. It uses the notifier itself as the context object, so it needs no access to the test object. The lambdas keep a reference to the text, which means the text has to exist whenever a power signal can arrive. Both tests declare it after the notifier, so it is destroyed first, but no event loop runs and no line is handled at that stage. I state the requirement in a comment, because the signature does not reveal it.

Timing in the FIFO test needs care. The spy on `powerSourceChanged` is connected before the text, so its size may grow an instant before the text has changed. `QTRY_COMPARE` checks the size between turns of the event loop, though, and by then all directly connected slots of that emission have finished. The text can therefore be compared right after the wait without another delay.

Two comments have to follow the change. The one above the `PowerStatusText` in `powerTexts` speaks of the "start" row only, but now the first state supplies the first text in every row. The introduction at the top should also say that the text is compared step by step. The spy checks in `fifoLines` remain as they are, and each final text that a row expects today stays as the last entry of its list, so no existing expectation is weakened.

@@ -2,6 +2,7 @@
  * Tests how device and power events become signals and status text, with a FIFO in place of the
  * real system services. Text lines go in, either written to the FIFO or handed straight to
  * handleLine(), and the notifier emits signals that spies count or that feed a PowerStatusText.
+ * powerTexts() compares that text before the first line and again after each one.
  * The FIFO tests run writer and reader in one thread, so the event loop must turn before a written
  * line can arrive. The last test covers the D-Bus notifier on a machine without buses.
  */
@@ -29,6 +30,16 @@
     void environmentPicksTheFifo();
     void withoutBusesNothingHappens();
 };
+
+// Keeps the text in step with the notifier's power signals. The text is held by reference, so it
+// must exist whenever a signal can still come.
+static void followPower(SystemNotifier &notifier, PowerStatusText &text)
+{
+    QObject::connect(&notifier, &SystemNotifier::powerSourceChanged, &notifier,
+                     [&text](bool mains) { text.sourceChanged(mains); });
+    QObject::connect(&notifier, &SystemNotifier::batteryPercentChanged, &notifier,
+                     [&text](int percent) { text.percentChanged(percent); });
+}
 
 void tst_SystemNotifier::classWords_data()
 {
@@ -63,21 +74,38 @@
 void tst_SystemNotifier::powerTexts_data()
 {
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("start") << QStringList() << " ACDC_POWER";
+    // The text before any line, then the text after each line.
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("start") << QStringList() << QStringList{" ACDC_POWER"};
     // On mains, a charge of 100 or a value above it reads as plain mains power, while 95 reads as
     // charging.
-    QTest::newRow("mains 100") << QStringList{"mains 100"} << " ACDC_POWER";
-    QTest::newRow("mains 95") << QStringList{"mains 95"} << " BATTERY charging % 95";
-    QTest::newRow("battery 95") << QStringList{"battery 95"} << " BATTERY % 95";
+    QTest::newRow("mains 100") << QStringList{"mains 100"} << QStringList{" ACDC_POWER", " ACDC_POWER"};
+    QTest::newRow("mains 95") << QStringList{"mains 95"} << QStringList{" ACDC_POWER", " BATTERY charging % 95"};
+    QTest::newRow("battery 95") << QStringList{"battery 95"} << QStringList{" ACDC_POWER", " BATTERY % 95"};
+    QTest::newRow("charge reaches 100") << QStringList{"mains 95", "mains 100"}
+        << QStringList{" ACDC_POWER", " BATTERY charging % 95", " ACDC_POWER"};
     // A line without a number changes only the source, so the 80 from the line before is still
     // shown.
-    QTest::newRow("battery, last charge shown") << QStringList{"mains 80", "battery"} << " BATTERY % 80";
+    QTest::newRow("battery, last charge shown") << QStringList{"mains 80", "battery"}
+        << QStringList{" ACDC_POWER", " BATTERY charging % 80", " BATTERY % 80"};
+    QTest::newRow("unplugged, then discharging") << QStringList{"mains 80", "battery", "battery 79"}
+        << QStringList{" ACDC_POWER", " BATTERY charging % 80", " BATTERY % 80", " BATTERY % 79"};
     // The charge is still 40, but the change of source alone gives the plain mains text; no new
     // percentage arrives to turn it into the charging one.
-    QTest::newRow("back on mains") << QStringList{"battery 40", "mains"} << " ACDC_POWER";
-    QTest::newRow("charged above 100") << QStringList{"mains 100", "mains 101"} << " ACDC_POWER";
-    QTest::newRow("resume changes nothing") << QStringList{"battery 50", "resume", "sleep"} << " BATTERY % 50";
+    QTest::newRow("back on mains") << QStringList{"battery 40", "mains"}
+        << QStringList{" ACDC_POWER", " BATTERY % 40", " ACDC_POWER"};
+    // Here the new percentage does arrive.
+    QTest::newRow("charging again") << QStringList{"battery 40", "mains", "mains 41"}
+        << QStringList{" ACDC_POWER", " BATTERY % 40", " ACDC_POWER", " BATTERY charging % 41"};
+    // The 300 is dropped, so the last known charge is still 40 when the battery takes over again.
+    QTest::newRow("dropped charge") << QStringList{"battery 40", "mains 300", "battery"}
+        << QStringList{" ACDC_POWER", " BATTERY % 40", " ACDC_POWER", " BATTERY % 40"};
+    QTest::newRow("charged above 100") << QStringList{"mains 100", "mains 101"}
+        << QStringList{" ACDC_POWER", " ACDC_POWER", " ACDC_POWER"};
+    QTest::newRow("resume changes nothing") << QStringList{"battery 50", "resume", "sleep"}
+        << QStringList{" ACDC_POWER", " BATTERY % 50", " BATTERY % 50", " BATTERY % 50"};
+    QTest::newRow("devices change nothing") << QStringList{"battery 50", "add USB 1-1.2", "remove USB 1-1.2"}
+        << QStringList{" ACDC_POWER", " BATTERY % 50", " BATTERY % 50", " BATTERY % 50"};
 }
 
 void tst_SystemNotifier::powerTexts()
@@ -85,14 +113,17 @@
     QFETCH(QStringList, lines);
     QTemporaryDir dir;
     FifoNotifier notifier(dir.filePath(QStringLiteral("events")));
-    // Takes its first state from the notifier, which gives the "start" row its text before any
+    // Takes its first state from the notifier, which gives every row its first text before any
     // line is handled.
     PowerStatusText text(notifier.onMains(), notifier.batteryPercent());
-    connect(&notifier, &SystemNotifier::powerSourceChanged, this, [&](bool mains) { text.sourceChanged(mains); });
-    connect(&notifier, &SystemNotifier::batteryPercentChanged, this, [&](int p) { text.percentChanged(p); });
-    for (const QString &line : std::as_const(lines))
+    followPower(notifier, text);
+    QStringList shown{text.text()};
+    for (const QString &line : std::as_const(lines)) {
         notifier.handleLine(line);
-    QTEST(text.text(), "text");
+        shown << text.text();
+    }
+    // Index 0 is the text at the start, index n the one after the nth line.
+    QTEST(shown, "texts");
 }
 
 void tst_SystemNotifier::fifoLines()
@@ -106,6 +137,8 @@
     QSignalSpy removed(&notifier, &SystemNotifier::deviceRemoved);
     QSignalSpy source(&notifier, &SystemNotifier::powerSourceChanged);
     QSignalSpy percent(&notifier, &SystemNotifier::batteryPercentChanged);
+    PowerStatusText text(notifier.onMains(), notifier.batteryPercent());
+    followPower(notifier, text);
     QFile fifo(path);
     QVERIFY(fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     // A line in two writes, an unknown line, a blank one, a charge out of range.
@@ -129,6 +162,14 @@
     // the single percentage.
     QCOMPARE(percent.size(), 1);
     QCOMPARE(percent.first().first().toInt(), 95);
+    QCOMPARE(text.text(), QStringLiteral(" ACDC_POWER"));
+    // Back on battery without a number, the text shows the 95 and not the dropped 300.
+    fifo.write("battery\n");
+    fifo.flush();
+    QTRY_COMPARE(source.size(), 3);
+    QCOMPARE(source.at(2).first().toBool(), false);
+    QCOMPARE(percent.size(), 1);
+    QCOMPARE(text.text(), QStringLiteral(" BATTERY % 95"));
 }
 
 void tst_SystemNotifier::fifoKeepsReadingAfterAWriterCloses()
